The latency tests check `getLatencySamples()`, but never the latency a host reads inside a report. A wrong or missing last report can therefore pass. The audio-thread test has two further weaknesses. It compares only the latest report's thread, and it can miss a report that arrives right after the mode change, then wait for one that never comes.

Please check the latency as the host is told it, check the thread of every report in the audio-thread test, and close that timing gap. Also cover the audio thread and the editor switching the phase mode at the same time.

The opening comment promises that the last latency reported is the one of the final mode. The tests do not check that promise directly. They compare `p.getLatencySamples()` with the expected value, which is the processor's own state. A host learns of the latency through `audioProcessorChanged` and normally reads it there, so what matters is the value it reads inside the last report.

`TheLastReportBelongsToTheFinalMode` shows the gap most clearly, because it registers no listener at all. Suppose the processor stored the right latency but skipped the final notification. The getter would return the expected number and the round would pass, while a real host would keep compensating for the previous mode. The test name speaks of a report, yet no report is observed.

The audio-thread test does have a listener, but it keeps only a counter and one thread id, and each report overwrites that id in `reportedOn`. The final `EXPECT_NE` therefore judges the latest report alone. If three reports arrive, the first on the audio thread and the other two on the builder thread, `reports` is 3, `reportedOn` holds the builder's id, and both expectations pass. The first report is exactly what the test is meant to forbid.

The same test also has a race of its own. It calls `setPlain(p, "phase", mode)` first and reads `before` afterwards. The builder thread polls on its own schedule and may report between those two statements. Take `reports` at 0: the mode changes, the builder reports and the counter becomes 1, and then `before` is read as 1. The loop now waits for a count above 1, although the only report for this change has already come. The wait runs to its time limit and the test fails against a correct processor.

I could fix the race alone by reading `before` ahead of the change. The wait would still accept any report, whatever latency it announced. Waiting for the announced value is stronger and needs no earlier count. The loop goes through linear, zero-latency and linear again, so the expected latency differs from the previous one at each step, and an old report cannot satisfy the new wait. In the scenario above, the host has already been told the linear-phase length when the wait starts, so the wait succeeds at its first check.

So `LatencyWatch` should act as a host that remembers. Inside each latency report it reads `getLatencySamples()` and stores the value together with the current thread id. The tests can then ask for the last latency told, the number of reports, and the number made on a given thread. The alternative is to give each test its own atomics in `onLatency`, as the audio-thread test does today. That would repeat the bookkeeping, and it would keep only the last thread unless each test also built a container.

Reports may come from the builder thread while the test thread reads the record, so the record needs a mutex. The mutex must not be held while `onLatency` runs. In the first test that callback calls `prepareToPlay`, which may report again on the same thread, and locking a `std::mutex` twice on one thread is undefined behaviour. I therefore record inside a small scope and call the host's extra work after it. A nested report is then recorded after the outer one, which is also the order in which the latency changes.

Before any report the last latency told has to be something, and 0 is the right choice. The first test already relies on it: it restores the state of a new `EqProcessor` and expects a latency of 0. The value matters in the concurrent tests, because quick switches may be merged so that the latency never leaves 0 and no report is made. A host that heard nothing and still assumes 0 is correct in that case, so the tests must not demand a report there.

In the first test I add a check of the announced latency beside each existing check of the getter. After the phase change the host must have been told `getFirLength()`, and after the restore it must have been told 0. The second check also proves that the restore produced a report, because the host's last reading before it was the linear-phase length. The reactivation count keeps its present expectation.

The concurrent test gets a listener and a second wait. The existing check on `getLatencySamples()` stays, since it covers a different fact. The new wait is needed because the processor presumably stores the new latency just before it notifies listeners, so the getter can already be right while the callback is still running. The expected value moves into `latencyOfMode`, which reads the phase parameter and returns either `getFirLength()` or 0, because the new test needs the same calculation.

One combination is still missing. The threads in the concurrent test never process a block, so the processor has no reason to treat any of them as its audio thread, and the builder thread probably never takes part in the reporting. `EqProcessor` documents that a change on the audio thread only leaves a request for the builder, whereas other threads make their reports themselves. The interesting contention is between those two paths. In the new test one thread processes a block before each phase change, while the test thread switches the same parameter as the editor would.

That test pins down two results in each of its 10 rounds. No report may have been made on the audio thread, and the last latency told must be that of the mode in force once both threads have stopped. It asks for no particular number of reports, because merging requests is allowed, and it does not fix which mode wins, because that depends on scheduling. The audio thread processes its first block before its first change, so the processor can know which thread it is.

Lifetime needs some care. The builder thread may still be inside the watch's callback when a test finishes, for example checking `onLatency` just after the record became visible. In the tests where the builder can report, I declare the watch before the processor. C++ destroys locals in reverse order, so the processor goes first, and its destruction stops the builder before the watch disappears.

Nothing in the processor has to change, and no existing expectation is weakened. The audio-thread test still requires at least three reports and still compares the final latency, and its thread check now covers every report. The opening comment should also say that the latency is checked as the host reads it, because that is now what these tests establish.

@@ -1,6 +1,7 @@
 // Reporting latency to the host: a host may do anything inside the report (reactivate the plug-in,
 // which reports again), the audio thread never calls into the host for it, and whatever threads
-// change the phase mode, the last latency reported is the one of the final mode.
+// change the phase mode, the last latency reported is the one of the final mode. The latency is
+// checked as the host reads it, inside the report.
 
 #include "TestHelpers.h"
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
-
+#include <vector>
+
+using testing_helpers::plain;
 using testing_helpers::setPlain;
 
 namespace
@@ -43,16 +47,62 @@
     return true;
 }
 
+// A host that reads the latency inside every report and notes what it read and on which thread.
+// Reports may come from any thread.
 struct LatencyWatch : juce::AudioProcessorListener
 {
-    std::function<void(juce::AudioProcessor*)> onLatency;
+    std::function<void(juce::AudioProcessor*)> onLatency; // what else the host does in a report
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor* p, const ChangeDetails& details) override
     {
-        if (details.latencyChanged && onLatency)
+        if (!details.latencyChanged)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            reports.push_back({p->getLatencySamples(), std::this_thread::get_id()});
+        }
+        if (onLatency) // outside the lock: this may cause another report
             onLatency(p);
     }
+
+    // The latency the host read last; 0, a new plug-in's, until a report has come.
+    int latencyTold() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return reports.empty() ? 0 : reports.back().latency;
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return (int)reports.size();
+    }
+
+    // How many of the reports were made on this thread.
+    int countOn(std::thread::id id) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        int n = 0;
+        for (const auto& report : reports)
+            n += report.thread == id ? 1 : 0;
+        return n;
+    }
+
+private:
+    struct Report
+    {
+        int latency;
+        std::thread::id thread;
+    };
+    mutable std::mutex lock;
+    std::vector<Report> reports;
 };
+
+// The latency that belongs to the phase mode the processor is in now.
+int latencyOfMode(EqProcessor& p)
+{
+    return plain(p, "phase") > 0.5f ? p.getFirLength() : 0;
+}
 } // namespace
 
 // A host that reactivates the plug-in when told of a new latency (as VST3 hosts do inside
@@ -72,6 +122,7 @@
 
     expectFinishes("phase mode change with a reactivating host", [&] { setPlain(p, "phase", 1); });
     EXPECT_GE(reactivations, 1);
+    EXPECT_EQ(watch.latencyTold(), p.getFirLength());
     EXPECT_EQ(p.getLatencySamples(), p.getFirLength());
 
     expectFinishes("restore with a reactivating host",
@@ -83,6 +134,7 @@
                        p.setStateInformation(state.getData(), (int)state.getSize());
                    });
     EXPECT_EQ(p.getLatencySamples(), 0);
+    EXPECT_EQ(watch.latencyTold(), 0);
     p.removeListener(&watch);
 }
 
@@ -91,16 +143,9 @@
 // listener lock, its message thread), and the latency still arrives.
 TEST(LatencyReport, AModeChangeOnTheAudioThreadIsReportedFromAnotherThread)
 {
+    LatencyWatch watch; // outlives the processor and its builder thread
     EqProcessor p;
     p.prepareToPlay(48000, 256);
-    std::atomic<std::thread::id> reportedOn{};
-    std::atomic<int> reports{0};
-    LatencyWatch watch;
-    watch.onLatency = [&](juce::AudioProcessor*)
-    {
-        reportedOn.store(std::this_thread::get_id());
-        reports.fetch_add(1);
-    };
     p.addListener(&watch);
 
     std::atomic<std::thread::id> audioThread{};
@@ -114,23 +159,24 @@
             {
                 buf.clear();
                 p.processBlock(buf, midi);
+                // Never the latency of the mode before, so an earlier report cannot pass for this one.
+                const int expected = mode > 0.5f ? p.getFirLength() : 0;
                 setPlain(p, "phase", mode); // as the host's automation does, before the block
-                const int before = reports.load();
                 p.processBlock(buf, midi);
                 // Blocks go on until the report has come from elsewhere.
                 ASSERT_TRUE(eventually(
                     [&]
                     {
                         p.processBlock(buf, midi);
-                        return reports.load() > before;
+                        return watch.latencyTold() == expected;
                     }));
             }
         });
     audio.join();
     p.removeListener(&watch);
 
-    EXPECT_GE(reports.load(), 3);
-    EXPECT_NE(reportedOn.load(), audioThread.load());
+    EXPECT_GE(watch.count(), 3);
+    EXPECT_EQ(watch.countOn(audioThread.load()), 0);
     EXPECT_EQ(p.getLatencySamples(), p.getFirLength());
 }
 
@@ -140,8 +186,10 @@
 {
     for (int round = 0; round < 20; ++round)
     {
+        LatencyWatch watch;
         EqProcessor p;
         p.prepareToPlay(48000, 256);
+        p.addListener(&watch);
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
             threads.emplace_back(
@@ -152,8 +200,44 @@
                 });
         for (auto& t : threads)
             t.join();
-        const bool linear = p.apvts.getRawParameterValue("phase")->load() > 0.5f;
-        const int expected = linear ? p.getFirLength() : 0;
+        const int expected = latencyOfMode(p);
         EXPECT_TRUE(eventually([&] { return p.getLatencySamples() == expected; })) << "round " << round;
-    }
-}
+        EXPECT_TRUE(eventually([&] { return watch.latencyTold() == expected; })) << "round " << round;
+        p.removeListener(&watch);
+    }
+}
+
+// The audio thread and the editor switching the mode at once: the builder thread reports for the
+// one, the editor's thread for itself. Still no report is made on the audio thread, and the last
+// one is the final mode's.
+TEST(LatencyReport, AudioThreadAndEditorChangesEndInTheFinalModesReport)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        LatencyWatch watch;
+        EqProcessor p;
+        p.prepareToPlay(48000, 256);
+        p.addListener(&watch);
+        std::thread audio(
+            [&p, round]
+            {
+                juce::AudioBuffer<float> buf(2, 256);
+                juce::MidiBuffer midi;
+                for (int i = 0; i < 50; ++i)
+                {
+                    buf.clear();
+                    p.processBlock(buf, midi);
+                    setPlain(p, "phase", (float)((i + round) % 2));
+                }
+            });
+        const auto audioThread = audio.get_id();
+        for (int i = 0; i < 50; ++i)
+            setPlain(p, "phase", (float)(i % 2));
+        audio.join();
+
+        const int expected = latencyOfMode(p);
+        EXPECT_TRUE(eventually([&] { return watch.latencyTold() == expected; })) << "round " << round;
+        EXPECT_EQ(watch.countOn(audioThread), 0) << "round " << round;
+        p.removeListener(&watch);
+    }
+}
